Clearing part of a schematic takes one click per item, because dragging with the Erase tool does nothing. A drag with that tool should span a box from the press point, outline it and mark what it would take while the button is held, and on release remove the parts and wires that lie wholly inside. Items only partly inside stay. Releasing over the zoom buttons, or putting down a second finger, should abandon the box without removing anything. An erased wire should also stop being the selected wire, as already happens for parts.

The Erase tool acts only on a click today. In `primary_click` its case looks for a component under the grid point, then for a wire near the pointer, and removes the one it finds. Once the press turns into a drag, the `left.drag_start` branch handles Select and Wire and has nothing for Erase, so the gesture passes without any effect. Taking out a block of ten parts and their wires therefore means a separate, aimed click for each of them.

The same case also has a small asymmetry. After a component is removed, `selected_component` is reset if it named that component. After a wire is removed, `selected_wire` is left alone and may go on holding an id that is no longer in the schematic. A box erase removes wires in numbers, so it would produce that stale id far more often. I want one function for each kind of item that removes it and drops its selection, used by the click and the box alike.

The first design I consider is a sweep, in which everything the pointer passes over vanishes at once. It needs little code, but it deletes before the user can judge the result. It also fits badly with touch: a first finger may move far enough to start a drag before the second one lands for a pinch, and by then items are gone. To defer the removal I would have to remember what the sweep had met, and the editor state has no field for that.

A box avoids both problems. It is fully described by the press point, which `left.origin` already holds, and the current pointer position. Nothing changes in the schematic until the release, so abandoning the gesture only means not acting. The set of affected items can be worked out again on each frame from the two corners, which also lets me mark exactly the items that a release at that moment would remove.

For membership I require the whole item to be inside. A wire counts when both of its ends are in the box, and a component when its own grid point and every pin are. The alternative, taking anything the box touches, would remove long wires that merely cross the area, and it would make a slightly slipped click destructive. With full enclosure, a press that drifts a few pixels spans a tiny box that cannot contain a wire reaching to another grid point, so such a slip still removes nothing, as it does now.

Take a canvas whose centre is at (400, 300), with the view centre at 0 and 34 px per cell. A wire from grid point (1, 1) to (4, 1) then has its ends at (434, 334) and (536, 334). With the Erase tool I press at (420, 320) and release at (560, 350). Under the present lines the wire is still there afterwards. Under the new ones the box runs from 420 to 560 across and from 320 to 350 down, both ends are inside, and the wire is removed.

If I release at (500, 350) instead, the right edge of the box is 500 and the second end at 536 lies beyond it, so the wire stays and is never marked at that position. Dragging the other way, from (560, 350) to (420, 320), must give the same result as the first case, so the corners are sorted with `std::min` and `std::max` before the box is used. `Rect::contains` excludes the right and bottom edges, so a point exactly on either of them counts as outside. That is harmless, because the marks and the removal share the same test.

The pointer can leave the canvas while the button is held, and the box would then reach over parts that are scrolled out of view. I intersect it with the canvas rectangle `r`, so an item whose grid points are off the canvas is not taken. When there is no usable pointer position, `pos` is empty and the block does not run at all. This covers a release over the zoom buttons, where the position is discarded, and it matches how a dragged wire treats that release.

A pinch needs no new handling. The whole block sits under `if (!lab.pinching)`, where gesture results are already ignored during a pinch, and two fingers cancel the held gesture, so the later release should not report the end of a drag. Since the box lives only in a local variable for the frame, it simply stops being drawn.

Changing the tool in the middle of a drag needs some care. If the condition looked only at the current tool, a drag begun with Select to move a part would become an erase box as soon as the tool switched to Erase, and the release could delete things the user never meant to enclose. I therefore record at `left.drag_start` whether the tool is Erase, in the context's per-id memory, since the editor struct belongs to another header. Each drag start overwrites the value, and it is read only while `left.dragging` is set, so a value left over from an abandoned drag does no harm.

The removal has to collect ids before it deletes anything, because removing a component or wire changes the vectors that are being walked. I build two short lists of ids and then pass each id to the shared erase functions. Components go first and wires second. That order does not affect the result, since membership is settled before the first removal.

On the release frame the items are removed and `erase_box` is reset before painting starts, so that frame already shows the schematic without them and without the box. On earlier frames I paint the box after the symbols. Otherwise a part's symbol could cover its own mark. Wires to be removed are redrawn in `kRed`, and each component gets a red outline two cells wide around its grid point, which spans the 3 by 3 block of points that makes up its body. The fill of the box uses a low alpha, so the schematic stays readable through it.

Clicks keep their meaning. A click with Erase still prefers a component over a wire and removes a single item. The only difference there is that a removed wire no longer stays in `selected_wire`. The Select, Wire and Place branches are not touched, and the existing reset of `dragging_component` and `drag_pans` at the end of a drag still runs after the new block.

Tests should drive the canvas with headless frames: press, move, release, with the Erase tool active. They should check that an enclosed part and wire are gone after the release but still present while the button is held, and that a wire with one end outside survives. A reversed drag should give the same result as a forward one. Further cases are a release over the zoom buttons, a second finger during the drag, and a drag begun with Select whose tool changes to Erase halfway, none of which may remove anything. One last check is that erasing the selected wire, by click or by box, leaves `selected_wire` empty, while an unrelated selection is kept.

@@ -247,6 +247,60 @@
     return c;
 }
 
+// Removes a part. Another component's selection survives, because only a match with the erased id
+// clears it; the same holds for wires below.
+void erase_component(CircuitLabEditor& lab, std::uint64_t id) {
+    remove_component_by_id(lab.schematic, id);
+    if (lab.selected_component == id) lab.selected_component.reset();
+}
+
+void erase_wire(CircuitLabEditor& lab, std::uint64_t id) {
+    remove_wire_by_id(lab.schematic, id);
+    if (lab.selected_wire == id) lab.selected_wire.reset();
+}
+
+// Whether a part lies wholly in a box on the screen: its own grid point and every pin.
+bool component_in_box(const CircuitLabEditor& lab, const Rect& r, const CircuitComponent& c,
+                      const Rect& box) {
+    if (!box.contains(grid_to_screen(lab, r, c.gx, c.gy))) return false;
+    for (const GridPoint& pin : component_pins(c))
+        if (!box.contains(grid_to_screen(lab, r, static_cast<double>(pin.x), static_cast<double>(pin.y))))
+            return false;
+    return true;
+}
+
+// A wire that only crosses the box, or has one end in it, is not taken.
+bool wire_in_box(const CircuitLabEditor& lab, const Rect& r, const CircuitWire& w, const Rect& box) {
+    return box.contains(grid_to_screen(lab, r, w.ax, w.ay)) &&
+           box.contains(grid_to_screen(lab, r, w.bx, w.by));
+}
+
+void erase_in_box(CircuitLabEditor& lab, const Rect& r, const Rect& box) {
+    // The ids are gathered first, because erasing changes the lists walked here.
+    std::vector<std::uint64_t> components;
+    std::vector<std::uint64_t> wires;
+    for (const CircuitComponent& c : lab.schematic.components)
+        if (component_in_box(lab, r, c, box)) components.push_back(c.id);
+    for (const CircuitWire& w : lab.schematic.wires)
+        if (wire_in_box(lab, r, w, box)) wires.push_back(w.id);
+    for (const std::uint64_t id : components) erase_component(lab, id);
+    for (const std::uint64_t id : wires) erase_wire(lab, id);
+}
+
+// The box of an Erase drag, with a red mark on everything a release would remove now.
+void paint_erase_box(const CircuitLabEditor& lab, const gui::Painter& p, const Rect& r, const Rect& box) {
+    p.rect(box, 0.0f, kRed.with_alpha(28), {1.5f, kRed});
+    for (const CircuitWire& w : lab.schematic.wires)
+        if (wire_in_box(lab, r, w, box))
+            p.line(grid_to_screen(lab, r, w.ax, w.ay), grid_to_screen(lab, r, w.bx, w.by), {3.4f, kRed});
+    // Two cells wide, which spans the 3 by 3 grid points of a part's body.
+    const Point body{2.0f * lab.cell_px, 2.0f * lab.cell_px};
+    for (const CircuitComponent& c : lab.schematic.components)
+        if (component_in_box(lab, r, c, box))
+            p.rect_stroke(Rect::from_center_size(grid_to_screen(lab, r, c.gx, c.gy), body), 4.0f,
+                          {2.0f, kRed});
+}
+
 void primary_click(CircuitLabEditor& lab, const Rect& r, GridPoint g, Point pos) {
     switch (lab.tool.tag) {
         case LabTool::Tag::Select:
@@ -278,12 +332,9 @@
             break;
         case LabTool::Tag::Erase:
             if (const auto hit = component_at_grid_point(lab.schematic.components, g)) {
-                remove_component_by_id(lab.schematic, *hit);
-                // Another component's selection survives, because only a match with the erased id
-                // clears it.
-                if (lab.selected_component == hit) lab.selected_component.reset();
+                erase_component(lab, *hit);
             } else if (const auto wire = wire_near_point(lab, r, pos, kPickPx)) {
-                remove_wire_by_id(lab.schematic, *wire);
+                erase_wire(lab, *wire);
             }
             break;
         case LabTool::Tag::Place: {
@@ -459,6 +510,10 @@
     // Both buttons are tracked during a pinch as well, to keep the stored state in step with the
     // events; their results are ignored while lab.pinching is set.
     const ButtonGesture left = primary.track(in, PointerButton::Primary, starts_here);
+    // The box of an Erase drag while the button is held. The flag says that the drag began with the
+    // Erase tool, so a drag whose tool changed halfway does not turn into a box.
+    std::optional<Rect> erase_box;
+    float* erase_drag = ctx.memory("lab canvas erase drag", 0.0f);
     if (!lab.pinching) {
         // A secondary click on an empty spot returns to Select and drops selection and half-drawn
         // wire; on a part or a wire it does nothing. The click slop separates it from a pan with
@@ -475,6 +530,7 @@
             // The press point decides what is grabbed, since by now the pointer is more than 6 px
             // away and may be over something else.
             const GridPoint g0 = screen_to_grid(lab, r, left.origin);
+            *erase_drag = lab.tool.tag == LabTool::Tag::Erase ? 1.0f : 0.0f;
             if (lab.tool.tag == LabTool::Tag::Select) {
                 lab.dragging_component = component_at_grid_point(lab.schematic.components, g0);
                 if (lab.dragging_component) lab.selected_component = lab.dragging_component;
@@ -504,6 +560,17 @@
                 lab.view_center_y -= d.y / lab.cell_px;
             }
         }
+        // Over the zoom buttons there is no position: no box shows, and a release there drops it.
+        if (left.dragging && *erase_drag != 0.0f && lab.tool.tag == LabTool::Tag::Erase && pos) {
+            const Rect span{std::min(left.origin.x, pos->x), std::min(left.origin.y, pos->y),
+                            std::max(left.origin.x, pos->x), std::max(left.origin.y, pos->y)};
+            // Cut to the canvas, so a pointer beyond its edge takes nothing that is out of sight.
+            erase_box = span.intersect(r);
+            if (left.drag_end) {
+                erase_in_box(lab, r, *erase_box);
+                erase_box.reset();
+            }
+        }
         if (left.drag_end) {
             if (lab.tool.tag == LabTool::Tag::Wire && lab.wire_start) {
                 const auto [sx, sy] = *lab.wire_start;
@@ -519,7 +586,8 @@
         }
     }
 
-    // 5, 8-12. The picture: grid, wires, the wire being drawn, parts, the hover mark, the part to place.
+    // 5, 8-12. The picture: grid, wires, the wire being drawn, parts, the erase box, the hover mark, the
+    // part to place.
     paint_grid(lab, painter, r, colors);
     paint_wires(lab, painter, r);
     if (lab.tool.tag == LabTool::Tag::Wire && lab.wire_start && g) {
@@ -533,6 +601,8 @@
     }
     // Painted after the wires, so symbols lie on top of the traces that reach them.
     paint_schematic_symbols(lab, painter, r, colors.symbol_text, colors.background);
+    // Over the symbols, so no part hides its own mark.
+    if (erase_box) paint_erase_box(lab, painter, r, *erase_box);
     if (g) {
         const Point at = grid_to_screen(lab, r, static_cast<double>(g->x), static_cast<double>(g->y));
         painter.circle_stroke(at, 5.0f, {1.5f, kSky});
